When a text has more lines than a church card can show, the last kept line is shortened and gets an ellipsis. A single word wider than the card is left whole, so that line can still run past the width it was given. The ellipsis also lands straight after commas, colons, dashes or full stops, giving "Senhor,…" or "graça.…".

Such a word should be cut between whole characters so that the line fits, with at least one readable character left. No dangling mark should stand before the ellipsis, while "!" and "?" stay. Texts that lose no lines must come back unchanged.

The weak spot is the end of `keepLines`, where the last kept line is made to fit. The loop measures `last + ellipsis` with `textWidth` and cuts at the last space while the result is wider than `maxWidth`. It also requires `last.contains(u' ')`, so it stops as soon as one word remains. The comment above it admits the consequence: a single word that is too wide stays, and the result can still exceed `maxWidth`.

That is a real gap, because the caller passes `maxWidth` as the width the line should keep to. The announcement and lyrics cards both take their lines from this function. A narrow card with a large font and a long Portuguese word is enough to trigger the problem.

The second flaw is in the same statements. The ellipsis is appended to whatever character the line happens to end with. Lines of lyrics and announcements often end in a comma or a full stop, so the viewer sees "Senhor,…" or "graça.…". If the kept line already ends in an ellipsis, it gets two. Both flaws concern how a shortened line ends, and the ending affects the measured width, so I want to settle them together.

To make the first case concrete, I assume a font where every character, including the ellipsis, is 10 wide, and a `maxWidth` of 100. Suppose the last kept line is "misericordiosíssimo", which has 19 characters. The present code measures 200, finds no space and returns "misericordiosíssimo…", twice the allowed width. The new code returns "misericor…", which is nine letters plus the ellipsis and measures exactly 100.

For the second case I take "Santo, santo, santo," in the same font with a `maxWidth` of 150. Today the full line measures 210, one word goes, and the result is "Santo, santo,…" at 140. With the new lines the result is "Santo, santo…" at 130. With a `maxWidth` of 200 the difference is larger: today the third word is dropped because the comma counts towards the 210, whereas the new code measures the line without the comma, gets 200 and keeps all three words.

That is why the cleaning has to happen before the measurement and not only at the very end. `withEllipsis` removes the dangling characters and appends the ellipsis, and it serves both the `fits` check and the final assignment to `kept.back()`. The text that is measured is therefore exactly the text that is returned.

The set of characters to strip needs some care. White space, commas, semicolons, colons, hyphens, dashes and opening brackets only lead on to words that are no longer there. Full stops and an existing ellipsis would double the new one. I leave "!" and "?" alone, because they carry the tone of the phrase and "Aleluia!…" reads well. The cost is that an abbreviation such as "Sr." loses its dot when it comes last, which I accept.

Whole words still go first, because a cut between words reads better than a cut inside one. I only cut inside a word when dropping it would leave nothing readable. This also covers a line such as "— misericordiosíssimo", where dropping the word would leave just the dash, and the cleaning would then remove that too. In that case `shorter` is empty, and `cutWord` works on the line as it stands.

Cutting by `QChar` would be the simplest way, but it is wrong for some text. A letter written with a separate combining tilde could lose its accent, and an emoji outside the basic plane could be split into half a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the positions where a reader sees a character end. It belongs to Qt Core, so it brings no new library.

Another option would be to shrink the font of the line. `drawText` can already do that for one line, but `keepLines` returns only strings and has no way to hand back a size. One smaller line under full-size ones would also look uneven. Cutting the text keeps the signature and the return type as they are, so both callers compile unchanged.

To find the cut I use `std::partition_point` over the collected positions. A linear walk from the end would measure nearly every prefix of the word, and `textWidth` caches its measurements, so each attempt probably leaves an entry behind. Searching by halves needs at most five measurements for the 19 letters above. Kerning can make widths slightly uneven, but the position just before the returned one has always been tested and found to fit, so the chosen prefix is safe.

There are a few edges to settle. If not even the first readable character fits beside the ellipsis, `cutWord` still keeps it, because a lone "…" tells the viewer nothing; the width is then exceeded by as little as possible. A line that consists only of dangling marks, or is empty, becomes "…". A `maxWidth` of NaN fails the present `>` comparison and shortens nothing, so I write the check as a negated `>` to keep that. A plain `<=` would send NaN down the cutting path.

The early return for `lines.size() <= maxLines` stays where it is. When no line is left out there is nothing for an ellipsis to announce, so those lines keep their commas and their width. I state this in a comment, because a reader might otherwise expect every wide word to be cut. The old comment about the wide word becomes false and has to go, and the opening comment of the file gains a sentence on how text is trimmed.

A test should pin the fit and the ending separately. For the fit, a single long word as the last kept line should come back within `maxWidth`, end in "…" and start with the same letters, and a word with combining accents should never end on a bare base letter. For the ending, "Senhor," and "graça." should give "Senhor…" and "graça…", while "Aleluia!" keeps its mark. One more case should check that a list that loses no lines comes back identical, trailing comma included. Widths should be taken from `textWidth` in the test instead of fixed numbers, since they depend on the installed font.

@@ -2,7 +2,8 @@
  * Gives the church cards their common easing, colours, text trimming and painting steps. The
  * functions stand alone, and only the Brazilian locale is kept between calls. Where a painting
  * step changes opacity, clip or transform, it does so between save and restore, so the caller's
- * settings come back.
+ * settings come back. Text that has to be shortened is cut between words where that leaves
+ * something to read, and otherwise between whole characters.
  */
 #include "church/drawing/ChurchDrawing.h"
 
@@ -14,12 +15,63 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTextBoundaryFinder>
 #include <QTransform>
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace tvx::church {
+
+namespace {
+
+// True for what must not stand right before an ellipsis: white space, marks that only lead on to
+// the next words, and dots, which would double it. "!" and "?" carry the tone and are not among
+// them.
+bool leadsOn(QChar c)
+{
+    return c.isSpace() || QStringLiteral(",;:.…-–—([").contains(c);
+}
+
+// `text` without such characters at its end; empty when it holds nothing else.
+QString withoutTail(QString text)
+{
+    while (!text.isEmpty() && leadsOn(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// A shortened line as it is drawn.
+QString withEllipsis(const QString &text)
+{
+    return withoutTail(text) + QStringLiteral("…");
+}
+
+// The longest beginning of `text` that `fits`, cut between whole characters: an accent stays with
+// its letter and an emoji in one piece. The first readable character stays even when it is too
+// wide, since a lone ellipsis would say nothing.
+QString cutWord(const QString &text, const std::function<bool(const QString &)> &fits)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+        // A beginning such as "(" or "— " would leave only the ellipsis.
+        if (!withoutTail(text.first(at)).isEmpty())
+            ends.push_back(at);
+    }
+    if (ends.empty())
+        return text;
+    // Searched by halves, so a long word costs only a few measurements. The end just before
+    // `tooWide` has always been tested and fits.
+    const auto tooWide = std::partition_point(ends.cbegin(), ends.cend(), [&](qsizetype end) {
+        return fits(text.first(end));
+    });
+    return text.first(tooWide == ends.cbegin() ? ends.front() : *std::prev(tooWide));
+}
+
+} // namespace
 
 QString upper(const QString &text)
 {
@@ -148,13 +200,25 @@
     if (lines.size() <= maxLines)
         return lines;
     QStringList kept = lines.mid(0, maxLines);
-    QString last = kept.back();
-    const QString ellipsis = QStringLiteral("…");
-    // Whole words go from the end. A single word that is too wide stays, so the result can still
-    // exceed maxWidth.
-    while (textWidth(renderer, last + ellipsis, font, size) > maxWidth && last.contains(u' '))
-        last.truncate(last.lastIndexOf(u' '));
-    kept.back() = last + ellipsis;
+    // Only a text that loses lines gets here; one that is shown whole keeps its endings and its
+    // width.
+    // The line is measured exactly as it is returned. Written as a negation so that a maxWidth of
+    // NaN shortens nothing.
+    const auto fits = [&](const QString &text) {
+        return !(textWidth(renderer, withEllipsis(text), font, size) > maxWidth);
+    };
+    QString last = withoutTail(kept.back());
+    // Whole words go from the end. When that would leave nothing to read, the word itself is cut.
+    while (!fits(last)) {
+        const qsizetype space = last.lastIndexOf(u' ');
+        const QString shorter = space > 0 ? withoutTail(last.first(space)) : QString();
+        if (shorter.isEmpty()) {
+            last = cutWord(last, fits);
+            break;
+        }
+        last = shorter;
+    }
+    kept.back() = withEllipsis(last);
     return kept;
 }
 
